RAR5 archives can record a BLAKE2sp hash for an entry instead of a CRC32. Today such an entry is extracted without its data being compared with anything here, and libarchive does not check stored entries either, so a damaged recording can land in the target folder and be reported as good. For RAR5 entries that are not split across volumes, extraction should verify the data against the recorded BLAKE2sp hash when there is no CRC32, and report a mismatch the same way as a CRC error. Entries that carry a CRC32 must behave as they do now.

The gap starts in rar5Crc. Once the walk reaches a file header, it returns false when the file flags lack kHasCrc, so the entry counts as having nothing to compare. Extract then computes a CRC over the bytes anyway, but its final comparison runs only when m_checkCrc is set. For an entry with no CRC32, it reaches Success whatever the bytes were.

RAR5 allows a file header to omit the CRC32 and put a BLAKE2sp hash in its extra area instead. The present walk reads extraSize but never looks inside that area. I know from the class's own description that libarchive checks no checksum of a stored RAR5 entry, so for stored entries nobody compares the data. That defeats the promise of the archive reader, which is to fail on a damaged archive rather than yield damaged files.

Take a stored recording with file flags 0x0000 and a hash record, with one data byte flipped. Under the present lines rar5Crc returns false at the kHasCrc test, m_checkCrc is false, and Extract returns Success with the damaged file written. Under the new lines Extract finds the 32-byte hash, computes its own over the same bytes, sees a difference and returns BadData. With the data intact, both versions return Success.

Now take file flags 0x0006, which means a modification time followed by a CRC32. The walk still skips 4 bytes for the time and reads the CRC after it, rar5Crc still returns true with that value, and Extract still compares it at the end. The hash is compared only when m_checkCrc is false, so this entry costs no second walk and no hashing, and its result does not change.

Both checksums need the same walk: start past the signature, read each header's size and fields, and step over data areas until the file header appears. I do not want a second copy of that loop. The walk therefore becomes a free function that takes the QFile and a start position and fills a small struct with the CRC, a flag saying whether it is there, and the hash. rar5Crc stays as a thin member with its present signature and meaning, false when there is no CRC.

The remaining question is how the hash travels from ReadHeader to Extract. The class has only a quint32 for the expected value, and adding a member would mean changing its declaration. Extract can instead ask archive_read_header_position again, because libarchive keeps reporting the start of the current entry until the next header is read. The cost is one more short walk, paid only for RAR5 entries without a checked CRC.

For the hash itself, Qt's QCryptographicHash is tempting, since newer versions offer BLAKE2s. However, BLAKE2sp is a tree: eight leaves and a root, each started with its own parameters, and the Qt class gives no way to set those. zlib has nothing for it either, and a new library for one hash would be a heavy dependency. A compact implementation next to the other format helpers is the smaller price, and the existing u32 helper already reads the little-endian message words it needs.

The tree deals 64-byte blocks to the leaves in turn. For an entry of 600 bytes, the first 512 give each leaf one block, leaf 0 then gets another 64 bytes, and leaf 1 gets the last 24. The root hashes the eight 32-byte leaf digests in order. The last leaf and the root set an additional flag on their final block, which is easy to forget and would make every hash wrong.

The final block of a node is compressed differently from the others, so a full block cannot be compressed as soon as it fills, because it may turn out to be the last one. Each node therefore keeps a full block until more data arrives. The tree cuts its input at 64-byte boundaries of the total stream, so a piece never crosses a block boundary inside a leaf, and the chunk sizes that libarchive returns do not affect the result.

The extra area occupies the last extraSize bytes of the header fields and is a run of records, each with a size, a type and data. A hash record could be the bytes 0x22 0x02 0x00 followed by the 32 hash bytes: size 34, type 2, hash kind 0. After those three bytes the position is 3 and the record ends at 35, which leaves exactly 32. Records of other types are skipped by their size.

Malformed extra data should not create new failures. If a record claims more bytes than remain, if the hash kind is unknown, or if fewer than 32 bytes follow, the lookup returns an empty hash and the entry is treated as today, with nothing to compare. If extraSize is larger than the header, the hash is ignored but a CRC already read still counts. A parts-of-volumes entry still makes the walk return false, because its header does not describe the whole data.

A mismatch returns BadData, the code that the CRC comparison returns and that the class documents as covering a CRC error while extracting. The user should therefore probably see the same text as for a damaged CRC entry. I prefer that to a new code, since the meaning for the user is identical. Extract has no regular-file test of its own, whereas m_checkCrc requires header.regularFile; the extraction loop probably calls Extract only for regular files, which I still have to confirm.

The hash adds CPU work for the affected entries, compressed ones included. libarchive may already verify those, but the format does not require me to distinguish the methods, and the existing RAR5 CRC check does not do so either. Decoding the 16 message words once per block keeps the work modest. The overview comment at the top also has to mention the hash, since it names only the CRC32 today.

Tests should pin a stored RAR5 archive made with BLAKE2sp hashes, once intact and once with a data byte changed, expecting success and a CRC error respectively. Entry sizes of 0, 64, 65, 512 and 600 bytes would cover the buffering and the dealing of blocks. An entry that also has other extra records, such as a precise time, would cover the record walk, and an ordinary CRC32 archive, intact and damaged, should confirm that its results stay put.

@@ -2,10 +2,11 @@
  * Wraps libarchive's RAR reader in the steps open, next header, skip or extract, with RAR-style
  * result codes, and extracts the recorded games of one archive into a folder. Besides the
  * libarchive handle, a second QFile on the same archive walks the raw RAR4 or RAR5 block headers
- * from the position libarchive reports for each entry, to pick up that entry's stored CRC32.
- * Extract computes a CRC over the bytes libarchive hands out and compares it when ReadHeader found
- * one. ExtractRar drives the sequence and routes each recording through CExtractionTarget, whose
- * limits can end it early.
+ * from the position libarchive reports for each entry, to pick up that entry's stored CRC32, or
+ * the BLAKE2sp hash a RAR5 entry may have in its place. Extract computes a CRC over the bytes
+ * libarchive hands out and compares it when ReadHeader found one; otherwise it compares the hash
+ * when there is one. ExtractRar drives the sequence and routes each recording through
+ * CExtractionTarget, whose limits can end it early.
  */
 #include "explorer/RarArchive.h"
 
@@ -84,6 +85,168 @@
     // Reached when the bytes run out or a tenth byte still has its continuation bit set; *at has
     // already moved past the bytes consumed.
     return false;
+}
+
+// What a RAR5 file header gives to check the entry's data against.
+struct Rar5Checks
+{
+    bool hasCrc = false;
+    quint32 crc = 0;
+    QByteArray blake2sp; // empty when the header has none
+};
+
+constexpr int kBlakeBlock = 64;
+constexpr int kBlakeDigest = 32;
+constexpr int kBlakeLeaves = 8;
+constexpr quint32 kBlakeIv[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+// The order in which each round takes the 16 message words.
+constexpr quint8 kBlakeOrder[10][16] = {
+    { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
+    { 14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3 },
+    { 11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4 },
+    { 7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8 },
+    { 9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13 },
+    { 2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9 },
+    { 12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11 },
+    { 13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10 },
+    { 6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5 },
+    { 10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0 },
+};
+
+// One BLAKE2s node of the BLAKE2sp tree: a leaf (depth 0) or the root (depth 1).
+class Blake2sNode
+{
+public:
+    Blake2sNode(quint32 offset, quint32 depth, bool last)
+        : m_last(last)
+    {
+        for (int i = 0; i < 8; ++i)
+            m_state[i] = kBlakeIv[i];
+        // The parameters: tree depth 2, 8 leaves, no key and 32-byte digests, inner ones too.
+        m_state[0] ^= 0x02080020;
+        m_state[2] ^= offset;
+        m_state[3] ^= (depth << 16) | 0x20000000;
+    }
+    // The bytes must not cross a block boundary. A full block waits for more data, since the
+    // node's final block is compressed differently.
+    void Add(const char *data, int size)
+    {
+        if (m_block.size() == kBlakeBlock)
+            compress(false);
+        m_block.append(data, size);
+    }
+    QByteArray Digest()
+    {
+        compress(true);
+        QByteArray digest;
+        for (const quint32 word : m_state) {
+            for (int shift = 0; shift < 32; shift += 8)
+                digest.append(char((word >> shift) & 0xff));
+        }
+        return digest;
+    }
+
+private:
+    void compress(bool finalBlock)
+    {
+        m_count += quint64(m_block.size());
+        m_block.append(kBlakeBlock - m_block.size(), '\0');
+        quint32 words[16], v[16];
+        for (int i = 0; i < 16; ++i) {
+            words[i] = u32(m_block, 4 * i);
+            v[i] = i < 8 ? m_state[i] : kBlakeIv[i - 8];
+        }
+        v[12] ^= quint32(m_count);
+        v[13] ^= quint32(m_count >> 32);
+        if (finalBlock)
+            v[14] = ~v[14];
+        if (finalBlock && m_last)
+            v[15] = ~v[15];
+        const auto rotate = [](quint32 x, int by) { return (x >> by) | (x << (32 - by)); };
+        for (const auto &order : kBlakeOrder) {
+            // The four columns of v first, then its four diagonals.
+            for (int i = 0; i < 8; ++i) {
+                const int turn = i / 4;
+                quint32 &a = v[i % 4];
+                quint32 &b = v[4 + (i + turn) % 4];
+                quint32 &c = v[8 + (i + 2 * turn) % 4];
+                quint32 &d = v[12 + (i + 3 * turn) % 4];
+                a += b + words[order[2 * i]];
+                d = rotate(d ^ a, 16);
+                c += d;
+                b = rotate(b ^ c, 12);
+                a += b + words[order[2 * i + 1]];
+                d = rotate(d ^ a, 8);
+                c += d;
+                b = rotate(b ^ c, 7);
+            }
+        }
+        for (int i = 0; i < 8; ++i)
+            m_state[i] ^= v[i] ^ v[i + 8];
+        m_block.resize(0);
+    }
+
+    quint32 m_state[8];
+    QByteArray m_block;
+    quint64 m_count = 0;
+    bool m_last;
+};
+
+// BLAKE2sp: 64-byte blocks dealt to eight leaves in turn, whose digests the root hashes.
+class Blake2sp
+{
+public:
+    Blake2sp()
+    {
+        for (int i = 0; i < kBlakeLeaves; ++i)
+            m_leaves.emplace_back(quint32(i), 0u, i == kBlakeLeaves - 1);
+    }
+    void Add(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 take = qMin<qint64>(size, kBlakeBlock - m_total % kBlakeBlock);
+            m_leaves[size_t(m_total / kBlakeBlock % kBlakeLeaves)].Add(data, int(take));
+            data += take;
+            size -= take;
+            m_total += take;
+        }
+    }
+    QByteArray Digest()
+    {
+        Blake2sNode root(0, 1, true);
+        for (Blake2sNode &leaf : m_leaves)
+            root.Add(leaf.Digest().constData(), kBlakeDigest);
+        return root.Digest();
+    }
+
+private:
+    std::vector<Blake2sNode> m_leaves;
+    qint64 m_total = 0;
+};
+
+// The BLAKE2sp hash in the extra area of a RAR5 file header; empty when there is none. The area
+// is a run of records: a size that counts from the type on, the type, then the data.
+QByteArray rar5Blake2sp(const QByteArray &extra)
+{
+    constexpr quint64 kRecordHash = 0x02;
+    constexpr quint64 kHashBlake2sp = 0x00;
+    qsizetype at = 0;
+    while (at < extra.size()) {
+        quint64 size = 0, type = 0, kind = 0;
+        if (!vint(extra, &at, &size) || size > quint64(extra.size() - at))
+            return QByteArray();
+        const qsizetype next = at + qsizetype(size);
+        if (!vint(extra, &at, &type))
+            return QByteArray();
+        if (type == kRecordHash) {
+            if (!vint(extra, &at, &kind) || kind != kHashBlake2sp || next - at < kBlakeDigest)
+                return QByteArray();
+            return extra.mid(at, kBlakeDigest);
+        }
+        at = next;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -208,7 +371,11 @@
     return false;
 }
 
-bool CRarArchive::rar5Crc(qint64 position, quint32 *crc)
+namespace {
+
+// Reads the checksums of the first RAR5 file header at or after pos, which must be the start of a
+// header; false when none is reached or the entry is split across volumes.
+bool readRar5Checks(QFile &file, qint64 pos, Rar5Checks *checks)
 {
     // As for RAR4: walk from where libarchive began reading this entry to
     // its file header. A header is its CRC32, its size, then the fields
@@ -221,24 +388,23 @@
     constexpr quint64 kHasTime = 0x0002;
     constexpr quint64 kHasCrc = 0x0004;
     constexpr quint64 kMaxHeader = 2 * 1024 * 1024;
-    qint64 pos = afterSignature(position, kRar5Signature);
     if (pos < 0)
         return false;
     for (int headers = 0; headers < 64; ++headers) {
-        if (!m_file.seek(pos))
+        if (!file.seek(pos))
             return false;
         // The header's 4-byte CRC32 is followed by the size as a vint. Only 3 bytes of it are
         // read, and three bytes hold at most 2097151, just under kMaxHeader.
-        const QByteArray start = m_file.read(7);
+        const QByteArray start = file.read(7);
         qsizetype at = 4;
         quint64 size = 0;
         if (!vint(start, &at, &size) || size == 0 || size > kMaxHeader)
             return false;
         // size counts the bytes from just after the size vint to the end of the header.
         const qint64 fieldsAt = pos + at;
-        if (!m_file.seek(fieldsAt))
-            return false;
-        const QByteArray fields = m_file.read(qint64(size));
+        if (!file.seek(fieldsAt))
+            return false;
+        const QByteArray fields = file.read(qint64(size));
         if (quint64(fields.size()) != size)
             return false;
         at = 0;
@@ -254,16 +420,22 @@
         if (type == kTypeFile) {
             quint64 fileFlags = 0, unpacked = 0, attributes = 0;
             // File fields come in this order: file flags, unpacked size, attributes. An entry
-            // without the CRC flag, or one split across volumes, is not checked.
+            // split across volumes is not checked.
             if ((flags & kSplit) || !vint(fields, &at, &fileFlags) || !vint(fields, &at, &unpacked)
-                || !vint(fields, &at, &attributes) || !(fileFlags & kHasCrc))
+                || !vint(fields, &at, &attributes))
                 return false;
             // When its flag is set, a 4-byte modification time comes before the CRC.
             if (fileFlags & kHasTime)
                 at += 4;
-            if (at + 4 > fields.size())
-                return false;
-            *crc = u32(fields, int(at));
+            if (fileFlags & kHasCrc) {
+                if (at + 4 > fields.size())
+                    return false;
+                checks->crc = u32(fields, int(at));
+                checks->hasCrc = true;
+            }
+            // The extra area is the last extraSize bytes of the header.
+            if (extraSize <= size)
+                checks->blake2sp = rar5Blake2sp(fields.right(qsizetype(extraSize)));
             return true;
         }
         // Refuses a data size that would overflow the next position.
@@ -276,6 +448,17 @@
     return false;
 }
 
+} // namespace
+
+bool CRarArchive::rar5Crc(qint64 position, quint32 *crc)
+{
+    Rar5Checks checks;
+    if (!readRar5Checks(m_file, afterSignature(position, kRar5Signature), &checks) || !checks.hasCrc)
+        return false;
+    *crc = checks.crc;
+    return true;
+}
+
 CRarArchive::Code CRarArchive::Skip()
 {
     archive_read_data_skip(m_archive);
@@ -287,6 +470,13 @@
     std::vector<char> buffer(64 * 1024);
     // Starts from zlib's initial CRC value.
     uLong crc = crc32(0, nullptr, 0);
+    // Without a CRC to compare, a RAR5 header may carry a BLAKE2sp hash instead. libarchive still
+    // reports the position of the current entry here.
+    Rar5Checks checks;
+    const bool checkHash = m_rar5 && !m_checkCrc
+        && readRar5Checks(m_file, afterSignature(archive_read_header_position(m_archive), kRar5Signature), &checks)
+        && !checks.blake2sp.isEmpty();
+    Blake2sp hash;
     for (;;) {
         const la_ssize_t n = archive_read_data(m_archive, buffer.data(), buffer.size());
         if (n == 0)
@@ -298,6 +488,8 @@
             return error && QByteArray(error).contains("CRC") ? BadData : ReadFailed;
         }
         crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(n));
+        if (checkHash)
+            hash.Add(buffer.data(), n);
         const CExtractionTarget::Status status = target.Write(buffer.data(), n);
         if (status == CExtractionTarget::Status::WriteFailed)
             return WriteFailed;
@@ -310,6 +502,9 @@
     }
     // Compared only after all data is read, and only when ReadHeader found a CRC for this entry.
     if (m_checkCrc && quint32(crc) != m_expectedCrc)
+        return BadData;
+    // A hash that differs means damaged data just as a CRC does, so it gets the same code.
+    if (checkHash && hash.Digest() != checks.blake2sp)
         return BadData;
     return Success;
 }
